The tests for yelvlast.lst leave room for faults in the stored layout. Saved entries are never compared with the documented bytes, so a mistake shared by saving and loading would go unnoticed, and users' existing files would be misread. Entries standing in another order than the areas are not tried, nor is an entry that ends at any possible byte. Areas that must stay untouched are not checked for personal mail, and only one over-long mark-set name is looked at. Please cover these cases, keeping every present check and leaving the program itself alone.

The file yelvlast.lst carries each area's last-read position, counts, marks and two number lists from one run to the next. Its layout is therefore a promise to files that already lie on users' disks. The tests should hold the program to that layout itself, and not merely to the fact that the program can read what it has just written.

The checks on FIDO.ONE and FIDO.THREE look at areas after loading, and the entries they load probably come from an earlier SaveLastread in the same test. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the documented format. If both sides exchanged the message count and the unread count, an area with 10 messages and 6 unread would still come back as 10 and 6.

The fixture already has what is needed to break this symmetry. Head and Entry lay out the bytes independently of the saving code, so I can build the expected entries with Entry and compare them with the file that SaveLastread leaves. With the exchange described above, the file would hold 6 where Entry puts 10, and the comparison would fail at once.

For that comparison I choose values that fill more than the low byte of a field. FIDO.ONE gets marks 0x8001, which uses both bytes of the 16-bit field. Fido.Two gets 300 messages and a personal number of 0x01020304, in which all four bytes differ, so a wrong byte order cannot hide. Its mixed-case echo id also pins that the checksum keeps the case. Moving its last-read index from 2 to 3 changes the unread count from 298 to 297, which should bring the flag for a changed count into the flags byte and make it 7 instead of 3.

I do not compare the whole head with Head(). Head() pads every name with zeros, but the format says only that each name has 45 bytes, and it says nothing about what stands behind the terminator. A shorter name set over a longer default may well leave old letters there. I therefore compare each name as a C string at its own offset and compare the entries byte for byte from Head().size() onwards. This is as strict as the documentation allows and no stricter.

The loading side needs a counterpart with bytes made by hand. I put the entry of FIDO.TWO in front of that of FIDO.ONE, while the list holds the areas the other way round. A loader that paired entries and areas by position would give FIDO.ONE a last-read index of 3 instead of 4, and the test would show it. The same file also pins the sixteen names "Set 0" to "Set 15" on the way in.

Next come the areas that must stay as they were. In the loop over areas 1 and 2, and again for areas[1] in the damage test, the present lines check state, msgnos.count_mirror and marked.count. The test for a missing file or another signature checks only the first two of these. None of the three places looks at pmlist, so a loader that filled an area's personal list before rejecting the entry would pass.

I put these checks into one helper in the fixture, ExpectUntouched, which covers state, the message count and both lists. The three places then ask the same question, and the signature test gains the two list checks as well. I considered adding pmlist to each place separately, but that would keep three copies that have already drifted apart. Because a failure inside a helper reports the helper's line, the loop over areas 1 and 2 gets a SCOPED_TRACE with the index.

The helper does not check lastread_index. The value a fresh area starts with belongs to its driver, and I would have to confirm it before stating it in a test. The four fields I do check are either checked for zero somewhere today or, in the case of pmlist, are a YTag that begins with a count of 0. I prefer a helper that says slightly less to one that rests on a guess.

The damage test presumably works from a few fixed shapes of damage, and fixed shapes sample only a few of the positions at which a file can end. Each boundary between fields is a separate chance to read too far or to apply an entry too early. An entry for FIDO.TWO with the marked list {9} and the personal list {8} takes 35 bytes: 19 for its head, 8 for the first list and 8 for the second. Trying every length is cheap, so I loop over all of them instead of adding more named cases.

Two lengths show what the loop adds. With 27 bytes kept, the head and the marked list are complete, but the personal count is missing altogether, so FIDO.TWO must keep an empty marked list. With 34 bytes kept, only the last byte of the number 8 is missing, and the area must still be left alone. At each length FIDO.ONE, whose entry stands in front, must have its 2 messages and its marked number 1.

The loop also includes the full length of 35. There FIDO.TWO must have 5 messages, {9} as its marked list and {8} as its personal list. Without this last step, the loop would also pass if the entry were unusable for some unrelated reason, such as a wrong checksum. With it, the loop shows that the missing bytes alone make the difference. With 0 bytes kept, the file simply ends behind a good entry, which is a valid file and must leave FIDO.TWO alone too.

The last gap is in the test of names without a terminator. It fills all the fields with the letter n and looks only at marksets[7], expecting 44 letters. If the loader advanced by 44 bytes per name instead of 45, that name would still consist of 44 times n. With one letter per field, from a to p, the same fault would give the second name an a in front of its b's. Checking all sixteen names then reveals any shift from one field into the next.

No check is lost by any of this. The existing assertions either stay or move into the helper with the same expectations, and the former check of marksets[7] becomes one turn of a loop that still expects exactly 44 letters. All the expectations rest on the documented layout and on the loading rules in the header: an entry is matched by its checksum, and one that is cut short ends the reading without touching its area. The program needs no change.

@@ -59,6 +59,14 @@
     append32(s, static_cast<uint32_t>(personal.size()));
     for (uint32_t n : personal) append32(s, n);
   }
+  // An area that no entry has reached. Both lists count: an entry given up halfway must not leave
+  // one of them behind.
+  static void ExpectUntouched(const Area& a) {
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.msgnos.count_mirror, 0);
+    EXPECT_EQ(a.marked.count, 0);
+    EXPECT_EQ(a.pmlist.count, 0);
+  }
   static std::vector<uint32_t> Numbers(const YTag& t) {
     std::vector<uint32_t> out;
     // Positions in a tag count from 1.
@@ -114,10 +122,8 @@
   EXPECT_EQ(Numbers(one.pmlist), (std::vector<uint32_t>{7}));
 
   for (int i : {1, 2}) {
-    const Area& untouched = *list.areas[i];
-    EXPECT_EQ(untouched.state, 0);
-    EXPECT_EQ(untouched.msgnos.count_mirror, 0);
-    EXPECT_EQ(untouched.marked.count, 0);
+    SCOPED_TRACE("area " + std::to_string(i));
+    ExpectUntouched(*list.areas[i]);
   }
 
   const Area& three = *list.areas[3];
@@ -128,6 +134,64 @@
   EXPECT_EQ(three.marks, 0x0101);
   EXPECT_EQ(Numbers(three.marked), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Numbers(three.pmlist), (std::vector<uint32_t>{4, 5}));
+}
+
+// A round trip also passes when saving and loading share a mistake, such as two exchanged fields.
+// Here the saved bytes are held against entries laid out by hand.
+TEST_F(LastreadTest, SavedBytesFollowTheDocumentedLayout) {
+  AreaCatalog list;
+  Area* one = Scanned("FIDO.ONE", 10, 4, {2, 5}, {7});
+  one->marks = 0x8001;  // the first and the last mark set, one in each byte
+  list.AppendArea(one);
+  Area* two = Scanned("Fido.Two", 300, 2, {}, {4, 0x01020304});
+  // 298 unread become 297, which sets the flag of a changed count.
+  two->driver->lastread_index = 3;
+  UpdateAreaUnread(*two);
+  two->marks = 0x0002;
+  list.AppendArea(two);
+  for (int i = 0; i < kMarkSetCount; ++i) list.SetMarkSetName(i, ("Set " + std::to_string(i)).c_str());
+  list.SaveLastread();
+
+  std::string entries;
+  Entry(entries, "FIDO.ONE", 4, 10, 6, 0x8001, 3, {2, 5}, {7});
+  Entry(entries, "Fido.Two", 3, 300, 297, 0x0002, 7, {}, {4, 0x01020304});
+  const std::string bytes = TempDir::read(file());
+  ASSERT_EQ(bytes.size(), Head().size() + entries.size());
+  EXPECT_EQ(bytes.substr(Head().size()), entries);
+  // The names are compared up to their zeros only: the layout does not say what fills the rest of
+  // a field.
+  for (int i = 0; i < kMarkSetCount; ++i) {
+    EXPECT_STREQ(bytes.c_str() + 2 + i * kMarkSetNameSize, ("Set " + std::to_string(i)).c_str());
+  }
+}
+
+// The entries stand in the reverse order of the areas, so each must find its area by the checksum
+// and not by its place.
+TEST_F(LastreadTest, EntriesInAnotherOrderFindTheirAreas) {
+  std::string s = Head();
+  Entry(s, "FIDO.TWO", 3, 8, 5, 0x0101, 7, {}, {4, 6});
+  Entry(s, "FIDO.ONE", 4, 10, 6, 1, 3, {2, 5}, {});
+  dir_.write("yelvlast.lst", s);
+  AreaCatalog list;
+  list.AppendArea(MakeListArea("FIDO.ONE"));
+  list.AppendArea(MakeListArea("FIDO.TWO"));
+  list.LoadLastread();
+  for (int i = 0; i < kMarkSetCount; ++i) EXPECT_STREQ(list.marksets[i], ("Set " + std::to_string(i)).c_str());
+
+  const Area& one = *list.areas[0];
+  EXPECT_EQ(one.driver->lastread_index, 4u);
+  EXPECT_EQ(one.msgnos.count_mirror, 10);
+  EXPECT_EQ(one.last_unread, 6);
+  EXPECT_EQ(Numbers(one.marked), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(one.pmlist.count, 0);
+
+  const Area& two = *list.areas[1];
+  EXPECT_EQ(two.driver->lastread_index, 3u);
+  EXPECT_EQ(two.msgnos.count_mirror, 8);
+  EXPECT_EQ(two.last_unread, 5);
+  EXPECT_EQ(two.marks, 0x0101);
+  EXPECT_EQ(two.marked.count, 0);
+  EXPECT_EQ(Numbers(two.pmlist), (std::vector<uint32_t>{4, 6}));
 }
 
 // The second case has a well-formed entry for FIDO.ONE behind its head, so the signature alone
@@ -151,8 +215,7 @@
     list.AppendArea(MakeListArea("FIDO.ONE"));
     list.LoadLastread();
     EXPECT_STREQ(list.marksets[1], "(unused)");
-    EXPECT_EQ(list.areas[0]->state, 0);
-    EXPECT_EQ(list.areas[0]->msgnos.count_mirror, 0);
+    ExpectUntouched(*list.areas[0]);
   }
 }
 
@@ -194,11 +257,36 @@
     // The good entry in front of the damage must still have been applied.
     EXPECT_EQ(list.areas[0]->msgnos.count_mirror, 2);
     EXPECT_EQ(Numbers(list.areas[0]->marked), std::vector<uint32_t>{1});
-    EXPECT_EQ(list.areas[1]->state, 0);
-    EXPECT_EQ(list.areas[1]->msgnos.count_mirror, 0);
     // In the personal-count case the marked list {9} could be read in full, yet it must not
     // appear. An entry may therefore reach its area only after both its lists have been read.
-    EXPECT_EQ(list.areas[1]->marked.count, 0);
+    ExpectUntouched(*list.areas[1]);
+  }
+}
+
+// The file ends at every byte of its last entry in turn: inside each field, each count and each
+// list, and between them.
+TEST_F(LastreadTest, AnEntryCutAtAnyByteLeavesItsAreaAlone) {
+  std::string good = Head();
+  Entry(good, "FIDO.ONE", 1, 2, 1, 1, 3, {1}, {});
+  std::string last;
+  Entry(last, "FIDO.TWO", 1, 5, 4, 1, 3, {9}, {8});
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    dir_.write("yelvlast.lst", good + last.substr(0, kept));
+    AreaCatalog list;
+    list.AppendArea(MakeListArea("FIDO.ONE"));
+    list.AppendArea(MakeListArea("FIDO.TWO"));
+    list.LoadLastread();
+    EXPECT_EQ(list.areas[0]->msgnos.count_mirror, 2);
+    EXPECT_EQ(Numbers(list.areas[0]->marked), std::vector<uint32_t>{1});
+    if (kept < last.size()) {
+      ExpectUntouched(*list.areas[1]);
+    } else {
+      // Whole, the entry is taken: only the missing bytes kept it out before.
+      EXPECT_EQ(list.areas[1]->msgnos.count_mirror, 5);
+      EXPECT_EQ(Numbers(list.areas[1]->marked), std::vector<uint32_t>{9});
+      EXPECT_EQ(Numbers(list.areas[1]->pmlist), std::vector<uint32_t>{8});
+    }
   }
 }
 
@@ -207,11 +295,14 @@
 TEST_F(LastreadTest, AMarkSetNameWithoutItsEndIsCut) {
   std::string s;
   append16(s, kLastreadSignature);
-  s += std::string(kMarkSetNameSize * kMarkSetCount, 'n');
+  // A letter of its own for each name shows a name that begins in its neighbour's field.
+  for (int i = 0; i < kMarkSetCount; ++i) s += std::string(kMarkSetNameSize, static_cast<char>('a' + i));
   dir_.write("yelvlast.lst", s);
   AreaCatalog list;
   list.LoadLastread();
-  EXPECT_EQ(std::string(list.marksets[7]), std::string(44, 'n'));
+  for (int i = 0; i < kMarkSetCount; ++i) {
+    EXPECT_EQ(std::string(list.marksets[i]), std::string(44, static_cast<char>('a' + i)));
+  }
 }
 
 // The home directory does not exist, and the failed save must pass without a log line.
